create_bench can report a wizard/engine ratio that does not compare like with like. When the engine run on its own fails, its message goes to stderr but its time still counts. An old archive that cannot be removed goes unnoticed, so the run may add to it instead of creating one. With OUTPUT_FOLDER inside FOLDER, archives already written there become input. A failed engine run or an archive that cannot be removed should end the benchmark with status 1 and no figures. An output folder that is FOLDER itself or below it should be refused with status 64.

One of the numbers the benchmark reports is the ratio of the wizard's time to the engine's time on the same files. That number only means something if both halves of a pair create a fresh archive from the same input. I see three ways in which the engine half, or the ground both halves stand on, can break that without stopping the program.

The first is in engineAlone. It keeps the result of zip.Execute in done, and when done is false it prints the ErrorCode to stderr. It then returns seconds exactly as it would after a good run. Both call sites push that value straight into engine, and the loop divides ours.back() by engine.back() to get the ratio of the pair. A failure is therefore reported once on stderr and also treated as a measurement.

Some example values show how bad this is. Suppose the wizard takes 2.0 s and the engine gives up after 0.001 s because it could not open its output. Today 0.001 goes into engine and the pair contributes a ratio of 2000. With the new lines engineAlone returns std::nullopt, nothing is pushed, and the program returns 1 before any ratio is computed. A missing engine library ends the same way: Execute returns false with ErrorCode -1, so an almost empty call can no longer pass for a very fast engine.

The return type has to carry the failure. A sentinel such as a negative time would keep the signature, but a caller that forgets to test it would push it into the vector, which is the mistake I want to get rid of. std::optional<double> makes the caller unwrap the value, and the wizard's own header already uses std::optional, so the language version allows it. Throwing is the other choice, but main reports its failures with a message and a return code, and I prefer to stay with that.

Skipping the failed pair and carrying on is also possible, and I decide against it. The pairs alternate which side goes first, as the comment above engineFirst explains, so dropping one upsets that balance. An engine that fails on a folder will also probably fail on it again in the next pair. Stopping at the first failure is simpler, and the reason is then the last thing on stderr.

The second problem is QFile::remove, whose result is ignored both in engineAlone and at the top of the loop for wizardZip. If the old file stays, the run starts with an archive already in place. The action is zaAdd, and the component is documented as adding and refreshing members as well as creating archives. The timed call then probably updates an existing archive, which is different work from what the benchmark claims to time.

I put this in a small helper, removeOldArchive, shared by both sides. It calls QFile::remove first and then asks QFile::exists, in that order on purpose. On the first run there is no old archive, remove returns false, and that is perfectly fine, so the result of remove alone would reject a healthy start. What matters is whether something still sits at the path afterwards. A directory that happens to be called engine.zip also fails this test, which is right, because no archive can be written there.

The third problem is where the archives go. wizardZip and engineZip are both built from output, and nothing relates output to the folder being compressed. The engine is run with RecurseFlag, so if the output folder lies below the input folder, it picks up whatever archive is there. In the first pair i is 0 and engineFirst is false, so the wizard writes wizard.zip first and the engine then reads that file as one more input. The engine half of that pair has more to compress than the wizard half had.

Removing each archive right after it is timed would not fully cure this, because the engine's own output would still lie inside the tree it is walking. I therefore refuse the arrangement before any work starts. The status is 64, which suits a wrong argument and keeps it apart from the 1 of a failed run. Someone who runs a single pair with the output inside the input gets a table today and will get this message instead. I accept that, since the table compares different inputs.

The comparison of the two folders needs care, because a plain prefix test on the arguments is wrong in both directions. folderPath turns each argument into its canonical path, so that relative paths and links do not hide the relation, and it appends a slash when there is none. With /data/small as input and /data/small/out as output, the paths become /data/small/ and /data/small/out/, so the output is refused. With /data/small-out the path becomes /data/small-out/, which does not start with /data/small/, and the run goes ahead. Equal folders give equal strings and are refused too, and a root of / keeps its single slash.

QDir::canonicalPath returns an empty string for a folder that does not exist. An empty path would turn into / once the slash is appended, so a missing input folder would seem to contain every output. The fallback to the cleaned absolute path prevents that. I do not add a separate refusal for a missing output folder here. If the engine cannot write there, its run fails, and that now ends the benchmark. How the wizard treats a missing output folder still has to be checked.

In the loop, a local lambda, timeEngine, runs engineAlone, keeps the time when there is one and says whether it did. Both places that run the engine then become one condition with a return 1, and the alternation stays as it is: the engine still goes first when i is odd. On a good run each pair adds exactly one value to engine before the ratio is taken, as it does today. The timed span itself does not change, because the removal of the old archive already happens before timer.start() and still does.

For checking, I would pin four cases. An engine that cannot run must give status 1 and no table. A directory named engine.zip in the output folder must do the same. An output folder equal to the input or below it must give 64, while a sibling whose name merely begins with the input's name must be accepted. A normal run must still print its figures. The comment at the top of the program states the rule for the output folder and the meaning of status 1, since both are now part of how the program is used.

@@ -3,6 +3,9 @@
 // options, and how long the window goes without handling its events.
 //
 //   create_bench FOLDER OUTPUT_FOLDER FILES [REPS]
+//
+// OUTPUT_FOLDER lies outside FOLDER, or the archives would be compressed too.
+// Exits with 1, and prints no figures, when a run on either side fails.
 
 #include "app/wizard/KavoForm.h"
 #include "bench/common/LoopGap.h"
@@ -13,10 +16,12 @@
 #include "ui_KavoForm.h"
 
 #include <QElapsedTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,10 +34,41 @@
     return values[values.size() / 2];
 }
 
-// The engine on its own: the call the run makes, nothing around it.
-double engineAlone(const QString &folder, const QString &archive)
+// The folder as an absolute path ending in a slash, links resolved when it exists.
+QString folderPath(const QString &folder)
 {
-    QFile::remove(archive);
+    const QDir dir(folder);
+    QString path = dir.canonicalPath();  // empty when there is no such folder
+    if (path.isEmpty())
+        path = QDir::cleanPath(dir.absolutePath());
+    if (!path.endsWith('/'))
+        path += '/';
+    return path;
+}
+
+// Whether folder is outer itself or lies anywhere below it.
+bool liesInside(const QString &folder, const QString &outer)
+{
+    return folderPath(folder).startsWith(folderPath(outer));
+}
+
+// Clears the way for a new archive: one left in place would be added to, and
+// the run would not time a creation.
+bool removeOldArchive(const QString &archive)
+{
+    QFile::remove(archive);  // false as well when there was none
+    if (!QFile::exists(archive))
+        return true;
+    std::fprintf(stderr, "create_bench: cannot remove the old archive %s\n", qPrintable(archive));
+    return false;
+}
+
+// The engine on its own: the call the run makes, nothing around it. Returns
+// its seconds, or nothing when it failed: that time measures no archive.
+std::optional<double> engineAlone(const QString &folder, const QString &archive)
+{
+    if (!removeOldArchive(archive))
+        return std::nullopt;
     TZipFile zip;
     zip.Options = TZipFlags{TZipFlag::IncludeSysHiddenFlag, TZipFlag::NoDirectoryNamesFlag, TZipFlag::RecurseFlag};
     zip.wZipSubOptions = TZipSubOptions{TZipSubOption::ZSO_MINORCANCEL};
@@ -43,8 +79,10 @@
     timer.start();
     const bool done = zip.Execute(TZipFile::zaAdd);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!done)
+    if (!done) {
         std::fprintf(stderr, "create_bench: the engine failed with %d\n", zip.ErrorCode);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -65,6 +103,11 @@
     const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const QString wizardZip = output + "/wizard.zip";
     const QString engineZip = output + "/engine.zip";
+    if (liesInside(output, folder)) {
+        std::fprintf(stderr, "create_bench: %s lies inside %s, its archives would be compressed too\n",
+                     qPrintable(output), qPrintable(folder));
+        return 64;
+    }
 
     std::vector<double> ours, engine, gaps, ratios;
     double listSeconds = 0, listGap = 0;
@@ -91,8 +134,17 @@
                          files);
             return 1;
         }
+        // One timed run of the engine alone; false when there is no time to keep.
+        const auto timeEngine = [&] {
+            const std::optional<double> seconds = engineAlone(folder, engineZip);
+            if (!seconds)
+                return false;
+            engine.push_back(*seconds);
+            return true;
+        };
         for (int i = 0; i < reps; ++i) {
-            QFile::remove(wizardZip);
+            if (!removeOldArchive(wizardZip))
+                return 1;
             form.GoToPage("Startup");
             ui.CreateArchiveOption->setChecked(true);
             form.btnNextClick();
@@ -108,8 +160,8 @@
             // Every other pair the engine goes first, so that neither always
             // finds the files the other has just read.
             const bool engineFirst = i % 2 == 1;
-            if (engineFirst)
-                engine.push_back(engineAlone(folder, engineZip));
+            if (engineFirst && !timeEngine())
+                return 1;
             double gap = 0;
             ours.push_back(TimeWithLongestGap([&form] { form.btnNextClick(); }, &gap));
             gaps.push_back(gap);
@@ -120,8 +172,8 @@
                              qPrintable(expected));
                 return 1;
             }
-            if (!engineFirst)
-                engine.push_back(engineAlone(folder, engineZip));
+            if (!engineFirst && !timeEngine())
+                return 1;
             // The pair ran back to back, under the same load from others.
             ratios.push_back(ours.back() / engine.back());
         }
